The encrypted group test ends with a peer that uses the wrong key, but there is no case for a sender that uses no key. That happens when one station on the multicast address is left unencrypted. Please cover it: plain, well-formed PCMU sent to a keyed group should be counted as decryption errors, one per datagram, with no talker, no reception and nothing at the speaker.

The encrypted case finishes by running a sender with the wrong key through `receiveWhile`. It then expects `decryptionErrors` to be above 100 and `onGroupRxStarted` to remain at 1 from the earlier, correct reception. That covers a peer which encrypts with another password. It does not cover a peer which does not encrypt. The difference matters, because a plain datagram is already valid RTP: if the group ever fell back to treating undecryptable input as clear audio, noise from a wrong key would probably still be rejected, while plain PCMU would be played.

I want a separate test rather than a third stage of the existing one. There, `onGroupRxStarted` is already 1 and `decryptionErrors` is already above 100, so any new expectation would have to be relative to those values. With a fresh engine and group, the expectations are absolute: 100 decryption errors and zero receptions. I also prefer a `NetTest::Peer` over an external sender program. The test then knows exactly how many datagrams leave, needs no extra program installed, and can compare the counter for equality instead of against a loose lower bound.

The datagrams come from a small fixture helper, `plainPcmu`, which writes a version 2 header with payload type 0, a sequence number, a timestamp, a fixed SSRC and 160 payload bytes. For sequence 0 both the sequence and timestamp fields are zero. For sequence 99 the timestamp is 15840. Both datagrams are 172 bytes long. Today no such input reaches a keyed group in the wrong-key stage. With the new test, all 100 of them do, and each is expected to add one to `decryptionErrors`. The length helps here: 172 is not a multiple of 16, so a block cipher cannot accept it by a lucky padding match. I infer that the group uses such a cipher; an authenticated one would refuse the datagram as well.

Two details keep the exact count stable. A group holds up to 256 received datagrams that are not yet processed, so a burst of 100 fits without pacing. The wait polls `decryptionErrors` itself on the main queue, so it does not depend on how the general traffic counters treat a datagram that fails decryption. Reading the counter there also avoids racing with the receive task that updates it.

After the wait, the test should pin down four things: the error count is exactly 100, active and retired talkers together are zero, `onGroupRxStarted` was never raised, and one 80-sample read from the speaker returns 0. The counter shows that the datagrams arrived and were refused for the right reason, so the silence cannot come from a sender that never reached the group. The password is 32 repeated hex digits, because its value has no bearing on a sender that ignores it.

@@ -77,6 +77,18 @@
     {
         return "ffmpeg -hide_banner -loglevel error -re " + input + " -ac 1 " + codec + " -f rtp 'rtp://" +
                kGroupAddress + ":" + std::to_string(port) + "?ttl=1' 2>&1";
+    }
+
+    // An unencrypted RTP datagram of 20 ms of PCMU, always of one talker.
+    static std::string plainPcmu(uint16_t sequence)
+    {
+        const uint32_t timestamp = sequence * 160u;
+        std::string datagram("\x80\x00", 2);
+        datagram += std::string{static_cast<char>(sequence >> 8),   static_cast<char>(sequence),
+                                static_cast<char>(timestamp >> 24), static_cast<char>(timestamp >> 16),
+                                static_cast<char>(timestamp >> 8),  static_cast<char>(timestamp)};
+        datagram += std::string("\x00\x00\x11\x11", 4);
+        return datagram + std::string(160, '\x55');
     }
 
     TestSupport::TempDir dir;
@@ -204,6 +216,34 @@
     EXPECT_EQ(engine->count("onGroupRxStarted"), 1u);
 }
 
+// A sender without any key: its well-formed plain RTP is dropped and counted
+// by a keyed group, and none of it is heard.
+TEST_F(GroupPeerTest, EncryptedGroupDropsAPlainSender)
+{
+    auto config = TestEngine::audioGroup(5140);
+    config.cryptoPassword = std::string(32, '7');
+    auto group = joined(config);
+    NetTest::Peer sender;
+    sender.multicastInterfaceV4("127.0.0.1");
+    // Few enough for the group's receive backlog to take them all at once.
+    for (uint16_t sequence = 0; sequence < 100; ++sequence) {
+        const std::string datagram = plainPcmu(sequence);
+        ASSERT_EQ(sender.sendTo(kGroupAddress, 5140, datagram), static_cast<ssize_t>(datagram.size()));
+    }
+    EXPECT_TRUE(NetTest::eventually([&] {
+        uint64_t dropped = 0;
+        engine->onQueue([&] { dropped = group->healthReport().decryptionErrors; });
+        return dropped >= 100;
+    }));
+    engine->onQueue([&] {
+        EXPECT_EQ(group->healthReport().decryptionErrors, 100u);
+        EXPECT_EQ(group->activeTalkerCount() + group->zombieTalkerCount(), 0u);
+    });
+    EXPECT_EQ(engine->count("onGroupRxStarted"), 0u);
+    std::vector<int16_t> block(80);
+    EXPECT_EQ(static_cast<ApplicationSpeaker*>(group->speaker())->readBuffer(block.data(), block.size()), 0);
+}
+
 // Bad datagrams over the wire, from many SSRCs, change counters and
 // nothing else: no talker, no reception, nothing at the speaker.
 TEST_F(GroupPeerTest, FloodOverTheWireOnlyCounts)
